The tests for the agents' store services claim to pin ranking, limits, labels and the passing on of store errors, but they check document and conversation search much less than memories. A store failure during either search goes untested, as do the limit on conversation hits, searches without a match and searches after a deletion. The limit checks for documents and memories only count results, so wrong entries would pass. Please cover these cases, and also check memory dates and a memory that is disabled later. All existing checks must stay.

The comment at the top of the file makes a promise: ranking, limits, labels and the passing on of store errors are all pinned here. I compare that promise with the checks and find that it holds well for memories and only partly for the two searches. A maintainer who trusts the comment could change the document or conversation search, see green tests, and still have broken something the comment says is covered.

The clearest gap is failure handling. The last check of the failure test renames the `memory` table and expects `memories.memories` to throw. Documents and conversations have no counterpart. The services are meant to let store errors through unchanged, and an agent that receives an empty list in place of an error would tell the user that nothing was found. That is worse than a visible failure, so both searches need the same treatment.

The second gap is what a limit means. For documents, the present check asks for one hit on "harvest" and looks at the size of the result. For memories, it asks for two and again looks at the size. Take the memory test, where the full list is "prefers green tea", "works on tea farms", "likes tea". A service that returned the last two for a limit of 2 would pass today, although it dropped the newest memory.

With the new checks, the same wrong answer fails at once, because `newest[0]` is compared with `all[0]`, which holds "prefers green tea". `MemoryItem` has an equality operator over text, date and origin, so one comparison per position covers the whole entry. For documents I compare the single hit with what `searchChunks` returns for the same query and the same limit of 1. That keeps the principle already used in this test: the store decides the ranking, and the service must repeat it.

The loop that compares document hits with the stored ones has a weakness of its own. It runs up to `hits.size()` and indexes `stored` with the same counter, but nothing checks that `stored` has as many elements. If the stored list were ever the shorter of the two, the test would read past the end of `stored` rather than report a failure. An `ASSERT_EQ` on the two sizes before the loop turns that into a readable message.

The document test also keeps a variable `first` whose only use at the end is a cast to `void`. It is the record of "Notes.md", and its id is exactly what a deletion check needs. I delete that document through `deleteDocument` and search again. Two documents matched "harvest" before, so one hit must remain, and its title must be that of the other document. The cast then has no purpose and goes away.

For conversations, the present test covers one match by title and one match by message in an untitled conversation. It leaves open what happens when a conversation has a title but matches by its message. I give two conversations the titles "Harbour" and "Mill" and put the word "orchard" only into their messages. Both must come back under their own title with the speaker "Conversation", because the excerpt comes from a message and not from the title.

I compare these titles as a set. Which of two similar messages ranks higher is the store's business, and fixing that order here would make the test break on a harmless change of scoring. The limit check for conversations therefore asks for one hit and checks the count only. After "Harbour" is deleted, a single hit must remain, titled "Mill".

Each search also gets a query that nothing contains. "zeppelin" occurs in none of the planted texts, so both searches must return an empty list. For memories I use "farms coffee", which is sharper than an unknown word alone: "farms" does occur in "works on tea farms", but "coffee" occurs nowhere, and every word of the query has to match. A search that accepted any one of the words would return one memory here and fail.

The dates are a smaller omission. `savedAt` is part of every `MemoryItem`, yet the memory test never looks at it. I check that the dates fall from `all[0]` to `all[2]`. I use strict comparisons and no exact values, because the memory saved through the service takes its own time and the stored precision still has to be checked. The planted memories are one second apart, which any sensible precision should keep. The hit by title gets a date check too, against the `updatedAt` read back from the store, just as the hit by message already has.

The list of enabled memories should also follow a later change. The present test covers a memory that is disabled from the start, so I keep the record of "likes tea" and switch it off through `updateMemory` after the list has been read. The list must then hold the other two, unchanged and in the same order. This would catch a service that remembered an earlier answer, which the services are not supposed to do, since they hold no mutable state.

For the search failures I considered a trigger like the one that refuses memories, but a trigger acts on writes and these services only read. Renaming a table is the technique the memory test already uses for reading, so I move it into a small fixture function that takes both names. The document search loses `chunk` and the conversation search loses `conversation`. Neither query can probably do without that table, because the hits carry a chunk's text and a conversation's title.

An exception alone does not prove that the missing table caused it, since a mistake in the test setup could throw as well. So I rename each table back and expect the same query to find its one entry. I do this after the failure and not before, so that the failing call is the first search of its kind in that store and cannot be answered from anything an earlier call left behind. SQLite normally rewrites references in triggers and foreign keys when a table is renamed, so the way back should be safe.

I keep the type of these exceptions open, as the memory check does, because they come from SQLite and not from the store's own refusals. A second fixture function adds a user message, since several tests now need one and the call has many arguments that do not matter here. The file also gets direct includes for the standard headers behind `std::map`, `std::set` and `std::string`, and the top comment mentions deleted and disabled entries. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the services that let agents search documents and conversations and read or save
  * memories, against a real ZorvaStore. Each test fills the store through the persistence
  * functions, or raw SQL where a state is easier to force, then asks a service and compares the
- * hits it returns. Ranking, limits, labels shown to the reader and the passing on of store errors
- * are all pinned here, so a change to the wording of a label breaks these tests too.
+ * hits it returns. Ranking, limits, labels shown to the reader, the absence of deleted or disabled
+ * entries and the passing on of store errors are all pinned here, so a change to the wording of a
+ * label breaks these tests too.
  */
 #include "AttemptTestSupport.hpp"
 #include "ZorvaPersistence/Conversations/ConversationStore.hpp"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace zorva::ui {
 namespace {
 namespace agentStoreServicesTests {
@@ -29,6 +34,18 @@
 protected:
     const std::shared_ptr<persistence::ZorvaStore> store = testing::attemptStore();
     const core::ModelRef model{core::ProviderKind::openAI, "gpt-test"};
+
+    void addMessage(const std::string &conversationID, const std::string &text) const {
+        (void)persistence::appendUserMessage(*store, conversationID, text, {}, std::nullopt,
+                                             core::now());
+    }
+
+    // Queries that name a table fail while it is renamed; renaming it back repairs them.
+    void renameTable(const std::string &from, const std::string &to) const {
+        store->write([&](persistence::Database &db) {
+            db.execute("ALTER TABLE " + from + " RENAME TO " + to);
+        });
+    }
 };
 
 TEST_F(AgentStoreServicesTest, DocumentHitsNameTheirPassageFromOne) {
@@ -63,12 +80,24 @@
     // The service must keep the order, ids and scores of the underlying chunk search, so both
     // lists are compared position by position.
     const auto stored = persistence::searchChunks(*store, "harvest", 10, std::nullopt);
+    ASSERT_EQ(stored.size(), hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(hits[i].id, stored[i].chunk.id);
         EXPECT_EQ(hits[i].score, stored[i].score);
     }
-    EXPECT_EQ(AgentDocumentSearch(store).search("harvest", 1, {}).size(), 1U);
-    (void)first;
+    // With a limit, the hit that is left must be the one the store itself chooses.
+    const auto best = AgentDocumentSearch(store).search("harvest", 1, {});
+    const auto storedBest = persistence::searchChunks(*store, "harvest", 1, std::nullopt);
+    ASSERT_EQ(best.size(), 1U);
+    ASSERT_EQ(storedBest.size(), 1U);
+    EXPECT_EQ(best[0].id, storedBest[0].chunk.id);
+    EXPECT_TRUE(AgentDocumentSearch(store).search("zeppelin", 10, {}).empty());
+
+    // A deleted document is no longer found; the other one still is.
+    (void)persistence::deleteDocument(*store, first.id);
+    const auto left = AgentDocumentSearch(store).search("harvest", 10, {});
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].title, "Plan <b>\u202E.txt");
 }
 
 TEST_F(AgentStoreServicesTest, ConversationHitsOfTitlesMessagesAndArchivedOnes) {
@@ -78,8 +107,7 @@
     auto titled = testing::newConversation(*store, model);
     persistence::renameConversation(*store, titled.id, "Orchard");
     auto untitled = testing::newConversation(*store, model);
-    (void)persistence::appendUserMessage(*store, untitled.id, "about the orchard today", {},
-                                         std::nullopt, core::now());
+    addMessage(untitled.id, "about the orchard today");
     persistence::setConversationArchived(*store, untitled.id, true);
 
     const auto hits = AgentConversationSearch(store).search("orchard", 10, {});
@@ -92,6 +120,36 @@
     // Read from the store again, because `untitled` was returned before the message was added and
     // the conversation archived.
     EXPECT_EQ(hits[1].date, persistence::conversation(*store, untitled.id)->updatedAt);
+    EXPECT_EQ(hits[0].date, persistence::conversation(*store, titled.id)->updatedAt);
+}
+
+TEST_F(AgentStoreServicesTest, ConversationHitsFollowLimitsAndDeletions) {
+    // Both have a title, but only their messages contain the word that is searched for.
+    const auto harbour = testing::newConversation(*store, model);
+    persistence::renameConversation(*store, harbour.id, "Harbour");
+    addMessage(harbour.id, "the orchard gate is open");
+    const auto mill = testing::newConversation(*store, model);
+    persistence::renameConversation(*store, mill.id, "Mill");
+    addMessage(mill.id, "the orchard wall is low");
+
+    const AgentConversationSearch conversations(store);
+    const auto hits = conversations.search("orchard", 10, {});
+    ASSERT_EQ(hits.size(), 2U);
+    // Collected in a set because the order of two such similar messages is left to the store.
+    std::set<std::string> titles;
+    for (const auto &hit : hits) {
+        titles.insert(hit.conversationTitle);
+        EXPECT_EQ(hit.speaker, "Conversation");
+        EXPECT_NE(hit.excerpt.find("orchard"), std::string::npos);
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{"Harbour", "Mill"}));
+    EXPECT_EQ(conversations.search("orchard", 1, {}).size(), 1U);
+    EXPECT_TRUE(conversations.search("zeppelin", 10, {}).empty());
+
+    (void)persistence::deleteConversation(*store, harbour.id);
+    const auto left = conversations.search("orchard", 10, {});
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].conversationTitle, "Mill");
 }
 
 TEST_F(AgentStoreServicesTest, MemoriesAreTheEnabledOnesOfNoProjectNewestFirst) {
@@ -99,8 +157,9 @@
     // than the one saved through the service, which is given no date.
     const auto at = core::now() - std::chrono::hours(1);
     using std::chrono::seconds;
-    (void)persistence::addMemory(*store, "likes tea", std::nullopt, MemoryEnabled::yes,
-                                 MemoryOrigin::user, std::nullopt, std::nullopt, at);
+    const auto likesTea =
+        persistence::addMemory(*store, "likes tea", std::nullopt, MemoryEnabled::yes,
+                               MemoryOrigin::user, std::nullopt, std::nullopt, at);
     (void)persistence::addMemory(*store, "works on tea farms", std::nullopt, MemoryEnabled::yes,
                                  MemoryOrigin::conversation, std::nullopt, std::nullopt,
                                  at + seconds(1));
@@ -126,11 +185,27 @@
     EXPECT_EQ(all[0].origin, "proposed by an agent and approved by you");
     EXPECT_EQ(all[1].origin, "saved from a conversation");
     EXPECT_EQ(all[2].origin, "you wrote it");
-    EXPECT_EQ(memories.memories(std::nullopt, 2, {}).size(), 2U);
+    EXPECT_EQ(all[1].text, "works on tea farms");
+    EXPECT_EQ(all[2].text, "likes tea");
+    EXPECT_GT(all[0].savedAt, all[1].savedAt);
+    EXPECT_GT(all[1].savedAt, all[2].savedAt);
+    // A limit leaves out the oldest memories, not just any.
+    const auto newest = memories.memories(std::nullopt, 2, {});
+    ASSERT_EQ(newest.size(), 2U);
+    EXPECT_EQ(newest[0], all[0]);
+    EXPECT_EQ(newest[1], all[1]);
     // Words match in any order, but all of them must occur: only "works on tea farms" has both. A
     // query without a single word, such as "?", filters nothing and gives all three.
     EXPECT_EQ(memories.memories(std::string("farms tea"), 10, {}).size(), 1U);
     EXPECT_EQ(memories.memories(std::string("?"), 10, {}).size(), 3U);
+    EXPECT_TRUE(memories.memories(std::string("farms coffee"), 10, {}).empty());
+
+    // A memory disabled after it was listed is missing from the next list.
+    persistence::updateMemory(*store, likesTea.id, std::nullopt, MemoryEnabled::no, core::now());
+    const auto enabled = memories.memories(std::nullopt, 10, {});
+    ASSERT_EQ(enabled.size(), 2U);
+    EXPECT_EQ(enabled[0], all[0]);
+    EXPECT_EQ(enabled[1], all[1]);
 }
 
 TEST_F(AgentStoreServicesTest, StoreFailuresPassUnchanged) {
@@ -162,9 +237,29 @@
     EXPECT_TRUE(memories.memories(std::nullopt, 10, {}).empty());
     // Without its table the query fails, and that must surface as an exception, not as an empty
     // list. It comes last because memories in this store cannot be read afterwards.
-    store->write(
-        [](persistence::Database &db) { db.execute("ALTER TABLE memory RENAME TO memoryGone"); });
+    renameTable("memory", "memoryGone");
     EXPECT_ANY_THROW((void)memories.memories(std::nullopt, 10, {}));
+}
+
+TEST_F(AgentStoreServicesTest, SearchFailuresAreNotEmptyResults) {
+    (void)persistence::addDocument(*store, "Notes.md", "md", 0, "sha-a", {{"harvest figures"}},
+                                   core::now());
+    const auto talk = testing::newConversation(*store, model);
+    addMessage(talk.id, "about the harvest");
+    const AgentDocumentSearch documents(store);
+    const AgentConversationSearch conversations(store);
+
+    // Each table is put back after the failure. That the same query then finds its entry shows
+    // that the missing table was the only cause.
+    renameTable("chunk", "chunkGone");
+    EXPECT_ANY_THROW((void)documents.search("harvest", 10, {}));
+    renameTable("chunkGone", "chunk");
+    EXPECT_EQ(documents.search("harvest", 10, {}).size(), 1U);
+
+    renameTable("conversation", "conversationGone");
+    EXPECT_ANY_THROW((void)conversations.search("harvest", 10, {}));
+    renameTable("conversationGone", "conversation");
+    EXPECT_EQ(conversations.search("harvest", 10, {}).size(), 1U);
 }
 
 } // namespace agentStoreServicesTests
